While the gain-reduction number holds a peak, the LED strip has often already dropped to the current reading, so the two halves of the meter disagree and nothing on the strip shows where the peak was. Please make the strip show the held peak too: the segments between the current reading and the number should stay dimly lit, fall together with the number, and disappear once the two agree or the strip is bypassed. The fully lit segments must keep following the reading at once, and the reported frame, text and repaint behaviour must stay as they are.

The meter shows two things with different timing. The LED frame comes from `currentValue`, the raw reading, while the number comes from `ramp.getValue()`, which holds a peak and falls later. The comment at the top of the file says this openly: the number can hold a peak that the strip has already left. During that time the strip gives no hint of what the number refers to, and a user who looks at the LEDs alone misses the peak entirely.

A concrete case makes it plain. Take the strip's maximum of 20 dB, its 10 segments and a skew of 0.9, which is the value the art is designed around. A reading of 8.0 dB gives a proportion of 0.4, which the skew turns into about 0.438, so 4 segments light. If the next reading is 2.0 dB, the proportion is 0.1, the skewed value is about 0.126 and 1 segment lights, while the number still says 8.0. Under the present code, `paint` draws frame 1 and the text "8.0" and nothing else. I want segments 2 to 4 to remain visible at reduced strength.

The obvious approach is to draw something over each held segment, but this code has no segment rectangles. It only knows that frame k lights k segments. Guessing the positions here would create a second description of the artwork that could drift away from the first. The frames already contain the answer, however. If I draw the live frame normally and then the held frame over it at partial opacity, pixels that are the same in both opaque frames do not change, and only the segments that differ take on part of the lit colour. An opacity of 0.35 should read as clearly weaker than a lit LED.

This needs the mapping from decibels to segments twice, once for the reading and once for the held value. At the moment that arithmetic sits inside `getDisplayedFrame` and is tied to `currentValue`. I move it into a local function, `litSegments`, that takes the reduction and the skew, with the same clamp, the same power and the same rounding. `getDisplayedFrame` keeps its bypass check and calls the function with `currentValue`, so it returns what it returned before. The tests I know of expect that frame to follow the reading at once while the text holds, so the held segments must not leak into it.

The less obvious part is repainting. `timerCallback` compares the frame, the text and the bypass state with the last values it recorded, and it repaints only on a difference. If I computed the held segments from the unrounded ramp value, they could change while the text stayed the same, and the strip would keep an outdated mark until something else moved. Tracking them separately would need another member in the class, and I want to leave the class declaration alone.

So I derive the held segments from the displayed text itself. The mark can then change only when the text changes, and the existing comparison already covers the text. It also gives the feature a simple meaning: the dim segments belong to the number the user reads. `paint` fetches the text once and uses the same string for the mark and for `drawText`, so the two cannot disagree within one paint.

Rounding to tenths brings a trap. With the same skew, the third segment lights at about 4.286 dB. A steady reading of 4.27 dB lights 2 segments, but its text is "4.3", and 4.3 dB maps to 3 segments. Used directly, the text would leave a dim third segment glowing permanently although nothing is being held. I therefore subtract half of the displayed step, 0.05 dB, which gives the lowest value that still prints as that text. Here that is 4.25 dB, which maps to 2 segments, so no mark appears.

The price of this choice is small and lies on the safe side. A peak of 4.29 dB lights 3 segments live, yet its text "4.3" yields only 2 held segments. A peak that is less than a tenth of a decibel above a segment's threshold can therefore lose its topmost dim segment. I prefer that to a false mark on a steady signal, and the number still shows the peak in that case.

For the first example, the text "8.0" becomes 7.95 dB, which still maps to 4 segments. The live frame is 1, so 4 is greater than 1 and frame 4 is drawn dimly over it. As the number falls, its text passes through lower values and the dim part shrinks with it. When the held count is no longer above the live frame, the overlay is skipped. In bypass the text is "0.0", which becomes -0.05 dB and is clamped to zero, so there are no held segments and no special case is needed.

The overlay should touch only the LED part. The image spans the whole bounds, and the number sits in `textArea` at the right, so I clip the overlay to the bounds without that width. I do the clipping and the opacity change inside a `ScopedSaveState`, because the text that follows must be drawn with neither of them. One thing still has to be checked by eye: if the frames have translucent pixels around the LEDs, those pixels get slightly denser while the overlay is drawn.

The range check that stops an index beyond the filmstrip has to apply to both draws. I put it into one helper, `drawStripFrame`, so a strip with too few frames still draws no image, whether the index comes from the reading or from the held number. The extra cost is one more frame lookup and one more image draw, and only while a held peak stands above the reading. No additional repaints are requested.

A test should feed 8.0 dB and then 2.0 dB, and confirm that the frame is the one for 2.0 while the text is "8.0". It should then render the component and check that the LED part differs from a strip that has shown 2.0 from the start. After the number has fallen to "2.0", the two renderings of the LED part should match. A second case with a steady 4.27 dB should show no dim segment, and a bypassed strip with a held peak should look the same as an idle one in its LED part.

@@ -2,7 +2,9 @@
  * Polls the reduction and bypass getters every 40 ms and feeds the reduction into a DisplayRamp. A
  * separate one-shot 700 ms timer ends the ramp's hold. The strip repaints only when the frame, the
  * text or the bypass look differ from the last paint. The LED frame follows the raw reading while
- * the number follows the ramp, so the number can hold a peak the strip has already left.
+ * the number follows the ramp, so the number can hold a peak the strip has already left. While it
+ * does, the segments between the reading and the number are drawn dim over the live frame, and
+ * they fall together with the number.
  */
 #include "editor/CustomMeter.h"
 
@@ -16,6 +18,44 @@
     constexpr float textHeightFraction = 0.6f;  // of the strip's height
     constexpr float textHorizontalScale = 0.8f;
     constexpr float bypassedTextOpacity = 0.4f;
+    constexpr float heldSegmentsOpacity = 0.35f; // of the held frame over the live one
+    constexpr float halfShownStepDb = 0.05f;     // the number is shown in tenths of a dB
+
+    // The number of segments a reduction lights, which is also the index of its frame.
+    // Worked: with skew 0.5 and a reduction a quarter of the maximum, 0.25 becomes 0.5 and lights
+    // half the segments; any reduction above the maximum lights them all.
+    int litSegments (float reductionDb, float skew) noexcept
+    {
+        const auto proportion = juce::jlimit (0.0f, 1.0f, juce::jmin (MeterArt::gainReductionMaximumDb, reductionDb) / MeterArt::gainReductionMaximumDb);
+        return juce::roundToInt ((float) MeterArt::gainReductionSegments * std::pow (proportion, skew));
+    }
+
+    // The segments the shown number stands for. Taken from the text and not from the ramp, so
+    // they change only when the text does. The lowest value that prints as this text counts:
+    // a steady reading that was rounded up must not light a dim segment above itself.
+    int heldSegments (const juce::String& shownText, float skew)
+    {
+        return litSegments (shownText.getFloatValue() - halfShownStepDb, skew);
+    }
+
+    // A filmstrip with fewer frames than the index draws no image instead of an out-of-range
+    // frame.
+    void drawStripFrame (juce::Graphics& g, const Filmstrip& strip, int frame, juce::Rectangle<float> area)
+    {
+        if (juce::isPositiveAndBelow (frame, strip.size()))
+            g.drawImage (strip.getFrame (frame), area);
+    }
+
+    // Frames differ only in their lit segments, so the held frame laid thinly over the live one
+    // shows just the segments the reading has left; no segment positions are needed here.
+    void drawHeldSegments (juce::Graphics& g, const Filmstrip& strip, int frame,
+                           juce::Rectangle<float> area, juce::Rectangle<int> ledArea)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (ledArea);
+        g.setOpacity (heldSegmentsOpacity);
+        drawStripFrame (g, strip, frame, area);
+    }
 }
 
 CustomMeter::CustomMeter (std::function<float()> value, float skewToUse, std::function<bool()> bypassed)
@@ -41,7 +81,7 @@
 {
     imageArea = getLocalBounds().toFloat();
     // The image spans the whole bounds; the number is drawn only in the part to the right of the
-    // number-area fraction of the width.
+    // number-area fraction of the width, and the dim held segments only in the part to its left.
     textArea = getLocalBounds().withTrimmedLeft ((int) (MeterArt::gainReductionNumberAreaFraction * (float) getWidth()));
 }
 
@@ -49,10 +89,8 @@
 {
     if (shownBypassed)
         return 0;
-    // Worked: with skew 0.5 and a reading a quarter of the maximum, 0.25 becomes 0.5 and lights
-    // half the segments; any reading above the maximum lights them all.
-    const auto proportion = juce::jlimit (0.0f, 1.0f, juce::jmin (MeterArt::gainReductionMaximumDb, currentValue) / MeterArt::gainReductionMaximumDb);
-    return juce::roundToInt ((float) MeterArt::gainReductionSegments * std::pow (proportion, skew));
+    // The live reading alone; the dim held segments are not part of this frame.
+    return litSegments (currentValue, skew);
 }
 
 juce::String CustomMeter::getDisplayedText() const
@@ -80,7 +118,8 @@
     shownBypassed = isBypassed();
 
     // Compare what would be drawn, not the raw readings: a reduction that wobbles in its
-    // second decimal must not repaint the strip 25 times a second.
+    // second decimal must not repaint the strip 25 times a second. The held segments follow
+    // from the text, so comparing the text covers them too.
     const auto frame = getDisplayedFrame();
     const auto text = getDisplayedText();
     if (neverPainted || frame != lastPaintedFrame || text != lastPaintedText || shownBypassed != lastPaintedBypassed)
@@ -99,16 +138,20 @@
 void CustomMeter::paint (juce::Graphics& g)
 {
     const auto frame = getDisplayedFrame();
-    // A filmstrip with fewer frames than the computed index draws no image instead of an
-    // out-of-range frame.
-    if (juce::isPositiveAndBelow (frame, frames.size()))
-        g.drawImage (frames.getFrame (frame), imageArea);
+    // Fetched once, so the held segments and the number always agree within one paint.
+    const auto text = getDisplayedText();
+    drawStripFrame (g, frames, frame, imageArea);
+
+    // Bypassed, the text is 0.0 and holds no segments.
+    const auto heldFrame = heldSegments (text, skew);
+    if (heldFrame > frame)
+        drawHeldSegments (g, frames, heldFrame, imageArea, getLocalBounds().withTrimmedRight (textArea.getWidth()));
 
     // Clamped so a zero-height component still gives a valid font size.
     auto font = juce::Font (juce::jlimit (0.1f, 10000.0f, textHeightFraction * (float) getHeight()));
     font.setHorizontalScale (textHorizontalScale);
     g.setFont (font);
     g.setColour (juce::Colours::white.withMultipliedAlpha (shownBypassed ? bypassedTextOpacity : 1.0f));
-    g.drawText (getDisplayedText(), textArea, juce::Justification::centred, true);
+    g.drawText (text, textArea, juce::Justification::centred, true);
 }
 }
